The height field plane tests check the x direction more thoroughly than z. A slope along z is only tested together with a slope along x, and a surface falling along z is not tested. Which cell's frame a shared vertex keeps is checked only between neighbours along x. The unusable inputs cover a zero cell count and a zero sample resolution for x alone, and no sample array has more rows than columns. Please give z matching coverage in these areas, so that a mistake affecting only that direction makes a test fail. The existing checks should stay.

The generator treats x and z by separate paths: columns and rows, tangent and bitangent, cell steps along x and along z. The tests therefore have to exercise each direction separately. At present they lean towards x, and a mistake confined to z can pass in several spots. I want to close those gaps in the tests alone, because I see nothing in the generator that needs to behave differently.

The slope table shows the imbalance most clearly. Its first case, with heights 0, 1, 1, 2, rises along x and z at once, and its second, with heights 0, 1, 0, 1, rises along x only. In the second case the bitangent stays at (0, 0, 1), so the only tilted bitangent in the table appears together with a tilted tangent. If the combined case fails, the table offers no z-only case to show whether the z part alone is wrong.

I add a case with heights 0, 0, 1, 1. Column 0 and column 1 are equal within each row, so the tangent is (1, 0, 0). The step from row 0 to row 1 is one unit over one cell of size 1, so the bitangent is (0, 1, 1) / root2. The cross product of bitangent and tangent gives the normal (0, 1, -1) / root2, which leans against the climb. The present table holds no such input, while the new one checks all three vectors at each of the cell's four corners.

A rising slope alone leaves the sign of the z component half tested, so I also add the falling one. Heights 1, 1, 0, 0 give the bitangent (0, -1, 1) / root2 and the normal (0, 1, 1) / root2. A further case with heights 1, 2, 0, 1 rises along x while it falls along z. Its normal is (-1, 1, 1) / 2, so the x and z components now have opposite signs. In the existing combined case both of them are negative.

The normal is deliberately not a unit vector when both axes slope. The loop already compares its length with the expected length, and that check stays as it is. The mixed case passes through it with a length of root3 / 2, the same as the case that rises along both axes. I write the expected normals with their true lengths and do not normalise them, because normalising in the test would hide that property.

A cell with a single raised corner is a different kind of input, because its surface is not one flat slope. The existing worked frame has a bitangent of (0, 0, 1) and a normal without a z component, so it says nothing about a tilt along z. I add a counterpart in which the raised sample is the one a single step along z from the first corner. I know of generateHeightfieldPlane that it sums the partial frames of a cell's two triangles, and that both bitangents come from the edge between c00 and c01.

For heights 0, 0, 1, 0 that edge climbs by one, so the bitangent is (0, 1, 1) / root2. The tangent combines a flat edge at row 0 with an edge falling by one at row 1. Its direction is therefore (2, -1, 0) / root5. The resulting normal is (1, 2, -2) / root10, with three different nonzero components before scaling signs are considered only in the last two. I also check the position of the raised grid point, (-1, 1, 0), so that a wrong sample shows up as a wrong height and not only as an odd frame.

The rule that the last cell wins has the same one-sided coverage. The present checks pass a cellsZ of 1 to at, so that mesh has no neighbouring cells along z at all. If the cells along z were visited in the opposite order, those lines would give the same normals. The mirrored test uses one cell along x and two along z, with sample rows at heights 0, 0 and 1.

In that mesh cell (0, 0) is flat and cell (0, 1) rises by one. The grid points with j equal to 1 belong to both cells and must carry the normal (0, 1, -1) / root2 of the later one. The points at j equal to 0 belong to the flat cell only and stay at (0, 1, 0). I check both grid columns, because either side of the shared edge could be overwritten separately.

Row-major indexing deserves an array whose two dimensions differ. With two columns and four rows, the sample at column 0, row 1 is the third one, with the value 3. Multiplying the row by H instead of W would land on the fifth sample, with the value 5. At a height scale of 10 the test expects 30 there, where the wrong row length would give 50.

I choose two cells along x and four along z, so that the interior texture coordinates are halves and quarters, which float represents exactly. Multiplied by 2 and 4 they give whole sample numbers, and truncation to int cannot fall one short. At u = 1 and v = 1 the last column and row repeat their neighbours, which explains the two equal 70s and 80s in the expected table. The samples sit in a std::vector of exactly eight floats, so a memory checker could also notice a read past them.

For unusable inputs, the present lines build one empty mesh with counts 0 and 3, although the comment above them speaks of counts below 1 in general. I turn this into a small table with 0 by 3, 3 by 0 and 3 by -1. A check on cellsX alone would satisfy the present lines but fail on the second and third entries. Each entry gets a trace with its counts, because the two emptiness checks would otherwise not say which mesh failed.

The sample resolution has the same gap: the existing zero case has 0 columns and 2 rows. I add one with 2 columns and 0 rows, which must also leave the surface flat. Without a guard on rows, limiting the row to rows - 1 would ask for row -1. I rename the trace "zero resolution" to "zero columns", since two cases now need to be told apart. Its values do not change.

Several tests now compare a whole frame, so I collect the three expectNear calls in one helper, expectFrame, which takes tangent, bitangent and normal in the order of the case table. The comparisons keep the tolerance of expectNear, and the converted tests check the same vectors as before. I considered folding the mirrored tests into the x ones with an axis parameter. That would make the test compute its expectations by swapping components, and written-out vectors are easier to verify by hand.

@@ -1,5 +1,6 @@
-// generateHeightfieldPlane: heights taken from the samples, the worked tangent frames, agreement
-// with the flat plane, and the last vertex column and row kept inside the sample array.
+// generateHeightfieldPlane: heights taken from the samples, the worked tangent frames along x and
+// along z, agreement with the flat plane, and the last vertex column and row kept inside the sample
+// array.
 #include "render/HeightfieldPlaneMesh.h"
 
 #include "render/GpuReadback.h"
@@ -18,6 +19,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-6f);
     EXPECT_NEAR(actual.y, expected.y, 1e-6f);
     EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+}
+
+void expectFrame(const Vertex& actual, const glm::vec3& tangent, const glm::vec3& bitangent, const glm::vec3& normal)
+{
+    expectNear(actual.tangent, tangent);
+    expectNear(actual.bitangent, bitangent);
+    expectNear(actual.normal, normal);
 }
 
 // Grid point (i, j) of a mesh with cellsZ cells along z.
@@ -69,9 +77,21 @@
     const Vertex& corner = at(vertices, 2, 0, 0);
     EXPECT_EQ(corner.position, glm::vec3(-1.0f, 0.0f, -1.0f));
     const float root5 = std::sqrt(5.0f);
-    expectNear(corner.tangent, glm::vec3(2.0f, 1.0f, 0.0f) / root5);
-    expectNear(corner.bitangent, glm::vec3(0.0f, 0.0f, 1.0f));
-    expectNear(corner.normal, glm::vec3(-1.0f, 2.0f, 0.0f) / root5);
+    expectFrame(corner, glm::vec3(2.0f, 1.0f, 0.0f) / root5, glm::vec3(0.0f, 0.0f, 1.0f),
+                glm::vec3(-1.0f, 2.0f, 0.0f) / root5);
+}
+
+// The raised corner one step along z tilts the frame of cell (0, 0) along both axes: the bitangent
+// climbs to it, and the tangent follows the fall from it to the far corner.
+TEST_F(HeightfieldPlaneMeshTest, RaisedCornerAlongZGivesTheWorkedFrame)
+{
+    const float heights[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+    Mesh mesh = generateHeightfieldPlane(2, 2, 1.0f, heights, glm::vec2(2.0f, 2.0f), 1.0f);
+    std::vector<Vertex> vertices = uploadedVertices(mesh);
+    ASSERT_EQ(vertices.size(), 9u);
+    EXPECT_EQ(at(vertices, 2, 0, 1).position, glm::vec3(-1.0f, 1.0f, 0.0f));
+    expectFrame(at(vertices, 2, 0, 0), glm::vec3(2.0f, -1.0f, 0.0f) / std::sqrt(5.0f),
+                glm::vec3(0.0f, 1.0f, 1.0f) / std::sqrt(2.0f), glm::vec3(1.0f, 2.0f, -2.0f) / std::sqrt(10.0f));
 }
 
 // One cell whose four samples are its corners' heights; slopes of one cell size per step.
@@ -89,6 +109,12 @@
          glm::vec3(-1, 1, -1) / 2.0f},
         {"rising along x only", {0.0f, 1.0f, 0.0f, 1.0f}, glm::vec3(1, 1, 0) / root2, glm::vec3(0, 0, 1),
          glm::vec3(-1, 1, 0) / root2},
+        {"rising along z only", {0.0f, 0.0f, 1.0f, 1.0f}, glm::vec3(1, 0, 0), glm::vec3(0, 1, 1) / root2,
+         glm::vec3(0, 1, -1) / root2},
+        {"falling along z only", {1.0f, 1.0f, 0.0f, 0.0f}, glm::vec3(1, 0, 0), glm::vec3(0, -1, 1) / root2,
+         glm::vec3(0, 1, 1) / root2},
+        {"rising along x, falling along z", {1.0f, 2.0f, 0.0f, 1.0f}, glm::vec3(1, 1, 0) / root2,
+         glm::vec3(0, -1, 1) / root2, glm::vec3(-1, 1, 1) / 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,11 +122,8 @@
         std::vector<Vertex> vertices = uploadedVertices(mesh);
         ASSERT_EQ(vertices.size(), 4u);
         // Every corner of the one cell shares its frame.
-        for (const Vertex& vertex : vertices) {
-            expectNear(vertex.tangent, c.tangent);
-            expectNear(vertex.bitangent, c.bitangent);
-            expectNear(vertex.normal, c.normal);
-        }
+        for (const Vertex& vertex : vertices)
+            expectFrame(vertex, c.tangent, c.bitangent, c.normal);
         EXPECT_NEAR(glm::length(vertices[0].normal), glm::length(c.normal), 1e-6f);
     }
 }
@@ -124,6 +147,25 @@
         EXPECT_EQ(at(vertices, 2, e.i, e.j).position.y, e.y) << "grid point (" << e.i << ", " << e.j << ")";
 }
 
+// W and H differ, so that a row length of H instead of W would pick the wrong samples.
+TEST_F(HeightfieldPlaneMeshTest, MoreRowsThanColumnsAreReadRowByRow)
+{
+    // Exactly W x H = 2 x 4 samples on the heap.
+    std::vector<float> heights = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+    Mesh mesh = generateHeightfieldPlane(2, 4, 1.0f, heights.data(), glm::vec2(2.0f, 4.0f), 10.0f);
+    std::vector<Vertex> vertices = uploadedVertices(mesh);
+    ASSERT_EQ(vertices.size(), 15u);
+    // By i, then by j.
+    const float expected[3][5] = {
+        {10.0f, 30.0f, 50.0f, 70.0f, 70.0f},
+        {20.0f, 40.0f, 60.0f, 80.0f, 80.0f},
+        {20.0f, 40.0f, 60.0f, 80.0f, 80.0f},
+    };
+    for (int i = 0; i <= 2; ++i)
+        for (int j = 0; j <= 4; ++j)
+            EXPECT_EQ(at(vertices, 4, i, j).position.y, expected[i][j]) << "grid point (" << i << ", " << j << ")";
+}
+
 // Frames are not averaged: the last cell that touches a vertex wins.
 TEST_F(HeightfieldPlaneMeshTest, SharedVerticesKeepTheFrameOfTheirLastCell)
 {
@@ -137,19 +179,45 @@
     expectNear(at(vertices, 1, 2, 1).normal, glm::vec3(-1.0f, 1.0f, 0.0f) / root2);
 }
 
+// The same between neighbours along z.
+TEST_F(HeightfieldPlaneMeshTest, SharedVerticesKeepTheFrameOfTheirLastCellAlongZ)
+{
+    // Cell (0, 0) is flat; cell (0, 1) rises along z. Grid points (0, 1) and (1, 1) belong to both.
+    const float heights[6] = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f};
+    Mesh mesh = generateHeightfieldPlane(1, 2, 1.0f, heights, glm::vec2(2.0f, 3.0f), 1.0f);
+    std::vector<Vertex> vertices = uploadedVertices(mesh);
+    ASSERT_EQ(vertices.size(), 6u);
+    const glm::vec3 rising = glm::vec3(0.0f, 1.0f, -1.0f) / std::sqrt(2.0f);
+    for (int i = 0; i <= 1; ++i) {
+        SCOPED_TRACE("grid column " + std::to_string(i));
+        expectNear(at(vertices, 2, i, 0).normal, glm::vec3(0.0f, 1.0f, 0.0f));
+        expectNear(at(vertices, 2, i, 1).normal, rising);
+        expectNear(at(vertices, 2, i, 2).normal, rising);
+    }
+}
+
 // Inputs it cannot build from: counts below 1 give an empty mesh, and no samples a flat one.
 TEST_F(HeightfieldPlaneMeshTest, UnusableInputsGiveAnEmptyOrFlatMesh)
 {
     const float heights[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    Mesh none = generateHeightfieldPlane(0, 3, 1.0f, heights, glm::vec2(2.0f, 2.0f), 1.0f);
-    EXPECT_TRUE(uploadedVertices(none).empty());
-    EXPECT_TRUE(uploadedIndices(none).empty());
+    struct Counts {
+        int cellsX;
+        int cellsZ;
+    } counts[] = {{0, 3}, {3, 0}, {3, -1}};
+    for (const Counts& n : counts) {
+        SCOPED_TRACE(std::to_string(n.cellsX) + " x " + std::to_string(n.cellsZ) + " cells");
+        Mesh none = generateHeightfieldPlane(n.cellsX, n.cellsZ, 1.0f, heights, glm::vec2(2.0f, 2.0f), 1.0f);
+        EXPECT_TRUE(uploadedVertices(none).empty());
+        EXPECT_TRUE(uploadedIndices(none).empty());
+    }
 
     struct Case {
         const char* name;
         const float* samples;
         glm::vec2 resolution;
-    } cases[] = {{"null samples", nullptr, glm::vec2(2.0f, 2.0f)}, {"zero resolution", heights, glm::vec2(0.0f, 2.0f)}};
+    } cases[] = {{"null samples", nullptr, glm::vec2(2.0f, 2.0f)},
+                 {"zero columns", heights, glm::vec2(0.0f, 2.0f)},
+                 {"zero rows", heights, glm::vec2(2.0f, 0.0f)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mesh mesh = generateHeightfieldPlane(2, 2, 1.0f, c.samples, c.resolution, 1.0f);
